The clip tests check several promises on a single sample. The mixer test plays one looping clip and compares the left channel, so a click on the right, or in another loop, goes unnoticed there, and a silent mix passes too. Clips in the packed form the game keeps for a whole run are read back in one go, though playback reads them a stretch at a time. Cover every looping clip on both channels through the mixer, packed loops through the mixer, partial reads of packed clips, and each clip made alone by name. Keep the existing checks.

The mixer test renders three passes of the "scooter" clip plus 100 frames and looks for the largest step between neighbouring frames. Its loops start at index 2 and advance by 2, and the output is interleaved stereo, so they visit left samples only. A click that the mixer introduces on the right channel leaves `largest` untouched.

A small example shows it. Suppose two output frames hold left 0.1 and right 0.0, then left 0.1 and right 0.5. The present loop compares index 2 with index 0 and gets a step of 0, so the check passes. Measured per side, side 0 still gives 0, but side 1 gives 0.5, which is far more than a smooth clip would contain.

The same test has a second weakness: silence satisfies it. If the render returned zeros, `largest` would be 0 and `EXPECT_LE(largest, inside + 1e-6f)` would hold. `isPlaying()` would not notice either, because it reports the state of the source and not the sound. Any wider mixer test needs to confirm that something is actually heard.

The packed form has a different gap. The existing test calls `read16` once per clip, from frame 0 for all frames, and compares the result with the compacted samples. A stream is meant to be read a stretch at a time while the clip plays, in blocks of `blockFrames()`. A mistake in a read that starts in the middle of a block, or that crosses from there into the next block, would not appear in a single read from the beginning.

Finally, the single-clip test compares "police" with the same clip from the set. The header offers synthesis by name for all seventeen names. A dispatch mistake for another name deserves its own check, and `kGameClipNames` already gives me the list to walk.

I put the mixer setup into one helper, `playLooped`, because three tests now need it. It sets the volume to 1 explicitly, so the comparison with the clip's own samples does not rest on a default. It also expects the source to be playing at the end and at least one output value above 0.25 in magnitude. Every clip in the set is already expected to peak at 0.3 or more, and the mixer passes levels up to 0.8 unchanged, so a full pass must exceed 0.25.

The "scooter" test keeps its three passes and its tight tolerance of 1e-6 on the left channel. I do not apply that tolerance to the right channel or to the other loops, because the seam test only promises that the jump is within 1e-4 of the steps near the seam. The steps near the seam can never exceed the largest step in the whole clip, so 1e-4 over that largest step is the bound that follows for both sides.

The table of looping clips moves out of the seam test to file scope as `kLoops`, with its names and minimum lengths unchanged. The seam test and the mixer tests then walk the same list, and a new loop added there gets all of these checks. One pass plus 100 frames is enough for the wide test, since it crosses the seam once, and it keeps the long music clips affordable.

For packed loops I compare the output with that of the float clip, rather than only looking for clicks. That catches a wrong block or a slipped frame even when the result happens to be smooth. Packing stores 16-bit values, so exact equality would be wrong. A sample of 0.3 becomes 9830 after rounding 9830.1, and reads back as about 0.299997. Rounding is off by at most half a step, so one full step, 1/32767, is a safe limit.

Partial reads are chosen at the places where block arithmetic goes wrong: the first frame, an odd frame, seven frames before the first block edge, seven before a middle edge, and the last 13 frames. Take a clip of 20000 frames and a block of 4096. The last block index is 4, the middle edge is 8192, and the reads start at 0, 1, 4089, 8185 and 19987. The read at 4089 covers frames 4089 to 4101, seven in the first block and six in the second.

Short clips need care, because a clip may fit into one block. Then `last` is 0, the middle edge is 0, and `middle - 7` is negative. Clamping the start to 0 through `n - 1` and the count to the frames remaining keeps each read valid. Some reads then coincide, which costs nothing. Two guard values after the expected samples confirm that `read16` writes no more than it was asked for.

I also read the first, a middle and the last block straight from the stream, because `readBlock` promises whole blocks with a shorter last one. In the same example the last block starts at frame 16384 and must report 3616 frames. I avoid reading every clip in many tiny pieces: the music stream renders as it is read, so repeated partial reads would probably repeat much of that work.

The check by name runs at 8000 frames per second, which is cheaper than 48000 and also exercises a second rate. The timed-lengths test already synthesizes that set, so I share it through `clips8k()` instead of rendering it again. The packed set becomes shared in the same way, still made through `synthesizeGameClipsAsync`, so the asynchronous path stays covered.

The remaining adjustments support this. `compacted` holds the copy-and-compact step that two tests need, and `clipNamed` takes an optional set so it can find packed clips, while its one-argument calls keep working. The packed test gains checks on name and channel count. The file already uses `std::runtime_error`, `std::make_shared` and `std::int16_t`, so I include their headers directly. The suite will take longer, mainly for the extra music rendering, and I accept that because it is the form the game plays.

@@ -1,12 +1,18 @@
 // The game's synthesized clips: all seventeen there, within full scale, the
-// music long enough, and every looping clip seamless.
+// music long enough, and every looping clip seamless, in its samples and
+// through the mixer. The packed form the game keeps is read whole, in pieces
+// and played.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +31,22 @@
     return clips;
 }
 
-// Returns a reference into the shared set, not a copy. A misspelt name throws, which fails the
-// test that asked.
-const Clip& clipNamed(const std::string& name) {
-    for (const Clip& c : clips48k()) {
+// The same set at 8000 frames per second, for checks that need a second rate or a cheap set.
+const std::vector<Clip>& clips8k() {
+    static const std::vector<Clip> clips = audio::synthesizeGameClips(8000);
+    return clips;
+}
+
+// The set as the game keeps it for a whole run: 16 bits, packed behind streams.
+const std::vector<Clip>& kept48k() {
+    static const std::vector<Clip> clips = audio::synthesizeGameClipsAsync(48000, true).get();
+    return clips;
+}
+
+// Returns a reference into the given shared set, not a copy. A misspelt name throws, which fails
+// the test that asked.
+const Clip& clipNamed(const std::string& name, const std::vector<Clip>& clips = clips48k()) {
+    for (const Clip& c : clips) {
         if (c.name == name) return c;
     }
     throw std::runtime_error("no clip " + name);
@@ -64,6 +82,50 @@
     }
     return largest;
 }
+
+// The largest step between neighbouring frames of interleaved stereo samples, on one side.
+float largestStep(const std::vector<float>& samples, int side) {
+    float largest = 0.0f;
+    // Steps of two samples stay on the same side: samples[i - 2] is one frame earlier.
+    for (std::size_t i = 2 + static_cast<std::size_t>(side); i < samples.size(); i += 2)
+        largest = std::max(largest, std::fabs(samples[i] - samples[i - 2]));
+    return largest;
+}
+
+// A copy in 16 bits, because compact() changes the clip it is called on and the shared set is
+// const.
+Clip compacted(Clip clip) {
+    clip.compact();
+    return clip;
+}
+
+// Plays the clip looping at full volume through the offline mix. `frames` should cover at least one
+// whole pass, so that the clip's loudest part is in the output.
+std::vector<float> playLooped(const Clip& clip, std::int64_t frames) {
+    auto system = engine::sound::makeOfflineSoundSystem(48000);
+    auto* sfx = system->createSource();
+    sfx->setClip(&clip);
+    sfx->setVolume(1.0f);
+    sfx->setLoop(true);
+    sfx->play();
+    auto out = system->render(static_cast<int>(frames));
+    EXPECT_TRUE(sfx->isPlaying());
+    // Silence has no clicks either. Every clip peaks at 0.3 or more, and the mix leaves levels up
+    // to 0.8 as they are.
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float v) { return std::fabs(v) > 0.25f; }))
+        << "the mix is silent";
+    return out;
+}
+
+// The clips the game repeats, with the shortest pass each may have.
+struct LoopCase {
+    const char* name;
+    double minSeconds;
+};
+constexpr LoopCase kLoops[] = {{"intromusic", 20},  {"gameplaymusic", 20}, {"chasedmusic", 20},
+                               {"donutsmusic", 20}, {"energymusic", 20},   {"scooter", 0.5},
+                               {"police", 1},       {"birds", 2},          {"cars", 2},
+                               {"harley", 1}};
 
 TEST(GameClips, AllSeventeenArePresentInOrderAndWithinFullScale) {
     const auto& clips = clips48k();
@@ -92,15 +154,7 @@
 }
 
 TEST(GameClips, MusicAndLoopsJoinSeamlessly) {
-    struct Case {
-        const char* name;
-        double minSeconds;
-    };
-    const Case loops[] = {{"intromusic", 20},  {"gameplaymusic", 20}, {"chasedmusic", 20},
-                          {"donutsmusic", 20}, {"energymusic", 20},   {"scooter", 0.5},
-                          {"police", 1},       {"birds", 2},          {"cars", 2},
-                          {"harley", 1}};
-    for (const Case& c : loops) {
+    for (const LoopCase& c : kLoops) {
         SCOPED_TRACE(c.name);
         const Clip& clip = clipNamed(c.name);
         EXPECT_GE(clip.seconds(), c.minSeconds);
@@ -131,27 +185,44 @@
     // Played looping through the offline mix across several seams, the hum
     // never jumps further in one frame than it does inside the clip.
     const Clip& hum = clipNamed("scooter");
-    auto system = engine::sound::makeOfflineSoundSystem(48000);
-    auto* sfx = system->createSource();
-    sfx->setClip(&hum);
-    sfx->setLoop(true);
-    sfx->play();
     // Three whole passes plus 100 frames, so the output crosses the seam three times and runs on
     // into a fourth pass.
-    const auto out = system->render(static_cast<int>(3 * hum.frames() + 100));
-    float largest = 0.0f;
-    // Steps of two samples stay on the left channel: out[i - 2] is the same side one frame
-    // earlier.
-    for (std::size_t i = 2; i < out.size(); i += 2)
-        largest = std::max(largest, std::fabs(out[i] - out[i - 2]));
+    const auto out = playLooped(hum, 3 * hum.frames() + 100);
     // The largest left-channel step within one pass, leaving out the seam itself. A bigger step in
     // the output can then only come from the join or the mixer.
-    float inside = 0.0f;
-    for (std::size_t i = 2; i < hum.samples.size(); i += 2) {
-        inside = std::max(inside, std::fabs(hum.samples[i] - hum.samples[i - 2]));
-    }
-    EXPECT_LE(largest, inside + 1e-6f);
-    EXPECT_TRUE(sfx->isPlaying());
+    const float inside = largestStep(hum.samples, 0);
+    EXPECT_LE(largestStep(out, 0), inside + 1e-6f);
+}
+
+TEST(GameClips, EveryLoopRepeatsWithoutAClickOnEitherSideThroughTheMixer) {
+    for (const LoopCase& c : kLoops) {
+        SCOPED_TRACE(c.name);
+        const Clip& clip = clipNamed(c.name);
+        // One whole pass and the start of the next: the seam is crossed once.
+        const auto out = playLooped(clip, clip.frames() + 100);
+        for (int side = 0; side < 2; ++side) {
+            // The same allowance the seam itself has in the clip's samples.
+            EXPECT_LE(largestStep(out, side), largestStep(clip.samples, side) + 1e-4f)
+                << "side " << side;
+        }
+    }
+}
+
+TEST(GameClips, KeptLoopsSoundLikeTheFloatOnesThroughTheMixer) {
+    for (const LoopCase& c : kLoops) {
+        SCOPED_TRACE(c.name);
+        const Clip& made = clipNamed(c.name);
+        const std::int64_t frames = made.frames() + 100;
+        const auto want = playLooped(made, frames);
+        const auto got = playLooped(clipNamed(c.name, kept48k()), frames);
+        ASSERT_EQ(got.size(), want.size());
+        float off = 0.0f;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            off = std::max(off, std::fabs(got[i] - want[i]));
+        // Rounding to 16 bits moves a sample by at most half a step; a wrong block or a slipped
+        // frame moves it much further.
+        EXPECT_LE(off, 1.0f / 32767.0f);
+    }
 }
 
 TEST(GameClips, TheSetIsTheSameOnAWorkerThread) {
@@ -168,14 +239,14 @@
 
 TEST(GameClips, MadePackedTheyReadBackExactlyTheCompactedSamples) {
     // The music is mixed window by window straight into the packer.
-    const auto packed = audio::synthesizeGameClipsAsync(48000, true).get();
+    const auto& packed = kept48k();
     ASSERT_EQ(packed.size(), clips48k().size());
     for (std::size_t i = 0; i < packed.size(); ++i) {
         SCOPED_TRACE(packed[i].name);
-        // A copy, because compact() changes the clip it is called on and the shared set is const.
-        // It supplies the 16-bit samples that the packed clip must reproduce.
-        Clip expected = clips48k()[i];
-        expected.compact();
+        // Supplies the 16-bit samples that the packed clip must reproduce.
+        const Clip expected = compacted(clips48k()[i]);
+        EXPECT_EQ(packed[i].name, expected.name);
+        EXPECT_EQ(packed[i].channels, expected.channels);
         // A packed clip holds neither float nor 16-bit samples; its audio is reachable only
         // through stream, which read16 decodes.
         EXPECT_TRUE(packed[i].samples.empty());
@@ -191,6 +262,46 @@
     }
 }
 
+TEST(GameClips, KeptClipsReadTheSameInPiecesAndByBlock) {
+    for (const Clip& c : kept48k()) {
+        SCOPED_TRACE(c.name);
+        const Clip expected = compacted(clipNamed(c.name));
+        ASSERT_TRUE(c.stream);
+        const std::int64_t n = expected.frames();
+        ASSERT_EQ(c.frames(), n);
+        ASSERT_EQ(c.stream->frames(), n);
+        const std::int64_t block = c.stream->blockFrames();
+        ASSERT_GT(block, 0);
+        const std::int64_t last = (n - 1) / block;
+        const std::int64_t middle = last / 2 * block;
+
+        // Short reads at the start, off a block edge, across two edges and up to the end. A clip
+        // of one block has no edge to cross; clamping keeps its reads inside the clip.
+        for (std::int64_t at : {std::int64_t{0}, std::int64_t{1}, block - 7, middle - 7, n - 13}) {
+            const std::int64_t from = std::clamp<std::int64_t>(at, 0, n - 1);
+            const std::int64_t count = std::min<std::int64_t>(13, n - from);
+            // One frame more than asked for, which must stay as it was.
+            const std::int16_t guard = 12345;
+            std::vector<std::int16_t> got(static_cast<std::size_t>(2 * count + 2), guard);
+            c.read16(from, count, got.data());
+            EXPECT_TRUE(std::equal(got.begin(), got.end() - 2, expected.pcm16.begin() + 2 * from))
+                << "from frame " << from;
+            EXPECT_EQ(got[got.size() - 2], guard);
+            EXPECT_EQ(got[got.size() - 1], guard);
+        }
+
+        // Whole blocks straight from the stream; the last one holds what is left.
+        for (std::int64_t b : {std::int64_t{0}, last / 2, last}) {
+            std::vector<std::int16_t> got(static_cast<std::size_t>(2 * block));
+            const std::int64_t written = c.stream->readBlock(b, got.data());
+            ASSERT_EQ(written, std::min(block, n - b * block)) << "block " << b;
+            EXPECT_TRUE(std::equal(got.begin(), got.begin() + 2 * written,
+                                   expected.pcm16.begin() + 2 * b * block))
+                << "block " << b;
+        }
+    }
+}
+
 TEST(GameClips, AStoppedWorkerLeavesTheClipsNotBegunEmpty) {
     // The flag is already set before the worker starts, so no clip is begun. The result still has
     // all 17 entries, none of them audible.
@@ -201,12 +312,11 @@
 }
 
 TEST(GameClips, TimedClipsHaveTheSynthesizedLengthsAndNoSamples) {
-    const auto at8k = audio::synthesizeGameClips(8000);
     for (int rate : {48000, 8000}) {
         const auto timed = audio::timedGameClips(rate);
         // Both branches are const lvalues of the same type, so the reference binds to the existing
         // set and copies no samples.
-        const auto& made = rate == 48000 ? clips48k() : at8k;
+        const auto& made = rate == 48000 ? clips48k() : clips8k();
         ASSERT_EQ(timed.size(), made.size());
         for (std::size_t i = 0; i < timed.size(); ++i) {
             SCOPED_TRACE(timed[i].name + " at " + std::to_string(rate));
@@ -220,6 +330,18 @@
     }
 }
 
+TEST(GameClips, EachClipMadeAloneMatchesTheSet) {
+    ASSERT_EQ(clips8k().size(), audio::kGameClipNames.size());
+    for (std::size_t i = 0; i < audio::kGameClipNames.size(); ++i) {
+        const Clip alone = audio::synthesizeGameClip(audio::kGameClipNames[i], 8000);
+        SCOPED_TRACE(alone.name);
+        EXPECT_EQ(alone.name, audio::kGameClipNames[i]);
+        EXPECT_EQ(alone.sampleRate, 8000);
+        EXPECT_TRUE(alone.audible());
+        EXPECT_TRUE(alone.samples == clips8k()[i].samples);
+    }
+}
+
 TEST(GameClips, OneClipByNameMatchesTheSetAndOtherRatesKeepTheirLength) {
     const Clip police = audio::synthesizeGameClip("police", 48000);
     EXPECT_EQ(police.samples, clipNamed("police").samples) << "same result alone or in the set";
